The random-name tests prove less than they claim. A returned name passes if it is only the tail of a line in the bundled list, or even empty. The 10000-name case says it draws from both lists but counts only first names. Single-name replies are checked by their opening bytes alone. Please require whole-line names in every reply from the bundled lists, variety in last names too, and a full look at the single-name reply. Also cover a last list without a first, different files appearing after a successful load, and several requests arriving together.

The weakest point is how a returned name is matched with the bundled lists. The test for `count` keeps the raw text of each list in a string and searches it for the name followed by a line feed. That is a substring search, and the comment beside it admits that the tail of a longer line also passes. A check meant to show that names come from the list should compare against lines.

Suppose the first-name list has the line "Maryann" and the server, through some mistake in splitting, returns "ann". The present lines search for "ann" plus a line feed, find it at the end of "Maryann", and pass. An empty `FirstName` is worse: the search becomes one for a bare line feed, which any list with a terminated line contains. If I compare with the set of whole lines instead, "ann" has a count of 0 unless it is a line of its own. The empty name fails as well, unless the list really has a blank line.

So I want each list read once into a `std::set` of its lines, with both sets held in one small struct that also does the membership check. `std::getline` removes the line feed and nothing else. I deliberately do not strip a carriage return, because the present search would not accept a name followed by one either, and I do not want to relax anything there. A final line without a line feed does enter the set. That is right, because the load steps already use a last list that ends that way and expect its name to be served.

I considered keeping the raw text and putting a line feed in front of the search term as well. It would work for every line but the first, which would need a special case, and each lookup would still scan the whole text. With 10000 names and two lists the set is both simpler and cheaper, and a failure still prints the offending object.

The second gap is in the 10000-name case. Its comment promises draws from the whole of both lists, yet only the distinct first names are counted. A server that returned 10000 varied first names with one constant last name would pass. The last names need a count of their own, collected in the same loop.

The bound for first names stays at more than 40. For last names I do not want to assume how long that list is, so I take the smaller of 40 and half the number of its distinct lines. With a last list of 1000 lines the bound is 40, and with one of 20 lines it is 10. In both cases 10000 even draws land far above the bound, so the check should not fail by chance, while a constant last name gives 1 and fails in both.

The third gap is the single-name reply under the four methods. At present the body only has to begin with the success status and an opened `FirstName` string. The reason given is that the names are random, but random names can still be checked for membership. I keep the prefix check, since it pins the field order at the front, and then parse the body, look both names up, and require an empty `Message`. I do not rebuild the whole body from the parsed names and compare bytes, because that would depend on how the encoder escapes any unusual character in a bundled name, which is not the point here.

The load steps have two holes. The first is a last list that exists while the first list does not. The step with no files at all already shows that the missing first list is what gets reported, so the same message is expected when only the last list is there. The position of this step matters. It has to come before any step that writes a usable first list, because the loader could conceivably keep a good first list while the last one fails. The test does not settle that question, so the new step should not depend on it. I therefore put it right before the empty first list.

The second hole concerns keeping the loaded lists. After the successful load, the only follow-up step removes both files and expects the old names. A server that reads the files again on every request, and falls back to memory when they are missing, would satisfy that. A step that writes "Cat" and "Dee" after the load tells the two apart: such a server would reply with those names, while the expected reply is still "Ann" with the long last name. I place it between the successful load and the step without files, so the run still ends with no files on disk. The loop's comment then has to say that an earlier step, not the one just before, loaded the lists.

The last case is several requests arriving together. Every request in these tests is sent after the previous one has been answered, although loading once on demand is exactly the kind of code that goes wrong when two first requests overlap. Eight threads, each asking for one name and then for 50, are enough to make overlap likely without straining the server. The server probably guards its load with a lock, in which case all sixteen replies are ordinary successes.

I make this a test of its own and put it ahead of the `count` test. Each TEST of this program runs in a process of its own, so in that setup these requests are the first that the `bundled` server gets for names, and they do meet the load. In a run of the whole binary in one process, the definition order has the same effect. The price is one more start of the private database, which I accept, because tacking the threads onto another test would hide what they are for.

The threads only store their replies in vectors sized beforehand, one slot for each thread, and all expectations run after the joins. That keeps assertions on the main thread and makes the failure text easy to attribute. A request that fails to connect leaves a default `Reply` with status 0, which the status check catches.

Two checks are then needed in more than one place: the parsed list reply, and the single-name reply. I put each in a helper next to `NameReply`. The list helper returns the parsed names, so that the 10000-name case can count them. It reports a wrong length as a non-fatal failure, so the names that did arrive are still examined. The single-name helper stops at a wrong status, because an error body has no names worth looking up.

Nothing in the program has to change for this, and the decoding cases and their expected replies stay as they are. What still has to be checked is that the loader takes lines of the bundled files unaltered. If it trimmed leading blanks and a list had such a line, the whole-line comparison would object where the tail search does not. For plain name lists that is improbable, and if it did happen it would be worth knowing.

@@ -1,12 +1,18 @@
 // quilld's random names and catalogue lookups as a program, over HTTP: the
 // name lists loaded once (a failed load tried again by the next request), the
-// bundled lists beside the CSV database, the bounds of "count", and
-// GetMInfluencerSubclasses against the store's catalogue.
+// bundled lists beside the CSV database, requests for names that come together,
+// the bounds of "count", and GetMInfluencerSubclasses against the store's
+// catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quilld/quilld_server.h"
 #include "util/json5.h"
@@ -94,6 +100,53 @@
   return "{\"Status\":\"success\",\"FirstName\":\"" + first + "\",\"LastName\":\"" + last + "\",\"Message\":\"\"}\n";
 }
 
+// One of the repository's name lists as the set of its lines. Only the line
+// feed is cut off, so a name is looked up as a whole line.
+std::set<std::string> BundledList(const char* file) {
+  std::set<std::string> names;
+  std::istringstream in(ReadFile(fs::path(VIREO_SOURCE_DIR) / "data" / file));
+  for (std::string line; std::getline(in, line);) names.insert(line);
+  return names;
+}
+
+// Both lists that `bundled` serves, to check the names of its replies against.
+struct BundledLists {
+  std::set<std::string> firsts = BundledList("first_names.txt");
+  std::set<std::string> lasts = BundledList("last_names.txt");
+
+  // Expects the FirstName and the LastName of n to be lines of their lists. A
+  // missing field counts as an empty name.
+  void ExpectHold(const util::Json& n, const std::string& what) const {
+    EXPECT_EQ(firsts.count(n.value("FirstName", "")), 1u) << what << ": " << n.dump();
+    EXPECT_EQ(lasts.count(n.value("LastName", "")), 1u) << what << ": " << n.dump();
+  }
+};
+
+// Expects a single-name success reply whose names are in the lists.
+void ExpectOneName(const Reply& r, const BundledLists& lists, const std::string& what) {
+  ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+  EXPECT_EQ(r.type, "application/json") << what;
+  // The names are random, so the start is compared as text and the rest by field.
+  EXPECT_EQ(r.body.rfind("{\"Status\":\"success\",\"FirstName\":\"", 0), 0u) << what << ": " << r.body;
+  auto [j, err] = util::ParseJSON5(r.body);
+  ASSERT_TRUE(err.ok()) << what << ": " << err.Message();
+  lists.ExpectHold(j, what);
+  EXPECT_EQ(j["Message"], "") << what;
+}
+
+// Expects the body of a list reply with `want` names, all in the lists, and
+// returns its "Names" (null when the body does not parse).
+util::Json ExpectNames(const std::string& body, size_t want, const BundledLists& lists, const std::string& what) {
+  auto [j, err] = util::ParseJSON5(body);
+  EXPECT_TRUE(err.ok()) << what << ": " << err.Message();
+  if (err) return nullptr;
+  // The list reply says "Success" with a capital S, unlike the single-name reply's "success".
+  EXPECT_EQ(j["Status"], "Success") << what;
+  EXPECT_EQ(j["Names"].size(), want) << what;
+  for (const auto& n : j["Names"]) lists.ExpectHold(n, what);
+  return j["Names"];
+}
+
 // Every step writes or removes name files and then asks; each failed load is
 // tried again by the next request, and the first load that succeeds is kept.
 TEST_F(QuilldNames, ListsLoadOnceAndFailedLoadsAreRetried) {
@@ -116,6 +169,9 @@
        ErrorBody("Internal Server Error", kFailed + "open first_names.txt: no such file or directory")},
       {"no files, a list of names", std::nullopt, std::nullopt, "GenerateRandomNames", "{\"count\": 2}", 500,
        ErrorBody("Internal Server Error", kFailed + "open first_names.txt: no such file or directory")},
+      // Before any step with a usable first list, so none can have been kept.
+      {"last list, no first", std::nullopt, "Bee\n", "GenerateRandomName", "", 500,
+       ErrorBody("Internal Server Error", kFailed + "open first_names.txt: no such file or directory")},
       {"empty first list", "", std::nullopt, "GenerateRandomName", "", 500,
        ErrorBody("Internal Server Error", kFailed + "first_names.txt holds no names")},
       {"first list, no last", "Ann\r\n", std::nullopt, "GenerateRandomName", "", 500,
@@ -127,11 +183,13 @@
       {"a line past 64 KiB", "Ann\r\n", "Bee\n" + longName + "y\n", "GenerateRandomName", "", 500,
        ErrorBody("Internal Server Error", kFailed + "read last_names.txt: line 2 is longer than 65536 bytes")},
       {"both lists", "Ann\r\n", longName, "GenerateRandomName", "", 200, NameReply("Ann", longName)},
+      {"other lists after the load", "Cat\r\n", "Dee\n", "GenerateRandomName", "", 200, NameReply("Ann", longName)},
       {"files gone after the load", std::nullopt, std::nullopt, "GenerateRandomName", "", 200,
        NameReply("Ann", longName)},
   };
   // Both files are removed before every step, so a step sees only the files it writes. The last
-  // step writes none, and its 200 shows that the list loaded by the step before is kept.
+  // two steps write other names and then none, and their replies show that the lists loaded by the
+  // earlier step are kept and the files are not read again.
   for (Step& s : steps) {
     const std::string what = s.what;
     fs::remove(dir / "first_names.txt");
@@ -161,6 +219,32 @@
     EXPECT_EQ(n["FirstName"], "Ann");
     // Only the length is compared, so a mismatch does not print 64 KiB of 'y' into the log.
     EXPECT_EQ(n["LastName"].get<std::string>().size(), longName.size());
+  }
+}
+
+// Requests that come together while the lists may still have to be loaded: each
+// one gets its names, whichever of them does the loading. Defined before the
+// other test that asks `bundled` for names, so that these are its first ones.
+TEST_F(QuilldNames, RequestsTogetherAreAllServed) {
+  const int port = bundled_->port;
+  const BundledLists lists;
+  const size_t threadCount = 8;
+  // A slot for each thread; the replies are checked after the joins, on this thread.
+  std::vector<Reply> single(threadCount), list(threadCount);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&single, &list, port, i] {
+      single[i] = Post(port, "/v1/GenerateRandomName", "");
+      list[i] = Post(port, "/v1/GenerateRandomNames", "{\"count\": 50}");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < threadCount; ++i) {
+    const std::string what = "thread " + std::to_string(i);
+    ExpectOneName(single[i], lists, what);
+    EXPECT_EQ(list[i].status, 200) << what << ": " << list[i].body.substr(0, 200);
+    EXPECT_EQ(list[i].type, "application/json") << what;
+    ExpectNames(list[i].body, 50, lists, what);
   }
 }
 
@@ -196,10 +280,8 @@
       {"", 400, 0, undecodable},
       {"[3]", 400, 0, undecodable},
   };
-  // The raw text of the bundled lists. Each returned name must occur in it followed by a line
-  // feed.
-  const std::string firsts = ReadFile(fs::path(VIREO_SOURCE_DIR) / "data" / "first_names.txt");
-  const std::string lasts = ReadFile(fs::path(VIREO_SOURCE_DIR) / "data" / "last_names.txt");
+  // Each returned name must be a whole line of its bundled list.
+  const BundledLists lists;
   for (const Case& k : cases) {
     Reply r = Post(port, "/v1/GenerateRandomNames", k.body);
     EXPECT_EQ(r.status, k.status) << k.body << ": " << r.body.substr(0, 200);
@@ -210,24 +292,19 @@
       EXPECT_EQ(r.body.rfind(k.prefix, 0), 0u) << k.body << ": " << r.body;
       continue;
     }
-    auto [j, err] = util::ParseJSON5(r.body);
-    ASSERT_TRUE(err.ok()) << err.Message();
-    // The list reply says "Success" with a capital S, unlike the single-name reply's "success".
-    EXPECT_EQ(j["Status"], "Success");
-    ASSERT_EQ(j["Names"].size(), static_cast<size_t>(k.names));
-    for (const auto& n : j["Names"]) {
-      // This is a substring search, so a name that is the tail of a longer line also passes. It
-      // shows the name came from the file, not which line it came from.
-      EXPECT_NE(firsts.find(n["FirstName"].get<std::string>() + "\n"), std::string::npos) << n.dump();
-      EXPECT_NE(lasts.find(n["LastName"].get<std::string>() + "\n"), std::string::npos) << n.dump();
-    }
+    const util::Json names = ExpectNames(r.body, static_cast<size_t>(k.names), lists, k.body);
     if (k.names == 10000) {
       // Draws from the whole of both lists, not a fixed pair.
-      std::set<std::string> distinct;
-      for (const auto& n : j["Names"]) distinct.insert(n["FirstName"].get<std::string>());
+      std::set<std::string> firsts, lasts;
+      for (const auto& n : names) {
+        firsts.insert(n.value("FirstName", ""));
+        lasts.insert(n.value("LastName", ""));
+      }
       // With 10000 draws, forty or fewer distinct first names would mean the draw is not spread
       // over the list.
-      EXPECT_GT(distinct.size(), 40u);
+      EXPECT_GT(firsts.size(), 40u);
+      // The same for the last names, or half of their list where that is less than forty.
+      EXPECT_GT(lasts.size(), std::min<size_t>(40, lists.lasts.size() / 2));
     }
   }
   // Any method serves the single name, and no body is read.
@@ -235,9 +312,7 @@
     // The body "{not json" would fail any JSON decode, so a 200 under every method shows the body
     // is never read.
     Reply r = Send(port, method, "/v1/GenerateRandomName", "{not json");
-    EXPECT_EQ(r.status, 200) << method;
-    // Only the start of the reply is checked, because the names are random.
-    EXPECT_EQ(r.body.rfind("{\"Status\":\"success\",\"FirstName\":\"", 0), 0u) << method << ": " << r.body;
+    ExpectOneName(r, lists, method);
   }
 }
 
